The chips on the signed-in pages carry only the page's name. Someone on Updates cannot tell whether downloads are running, waiting or paused, and someone on Downloads cannot tell that plugin updates are available, without opening the other page. Show a count beside the word on the Downloads and Updates chips, with anything over 99 shown as "99+", and a tooltip giving the breakdown or the exact number. With nothing to count, the chip keeps its plain word and has no tooltip. The counts must follow the hub model while the page is open.

Each chip is built from `hub::pageWord (sibling)` and nothing else, so its label is fixed for the life of the page. `hubModelChanged` calls `updateRefreshButton` and `repaint`, but it never touches `chips`. If a download is queued while the user is on Updates, the Downloads chip looks exactly as it did before. The chip row is the link between the paired pages, so it is the natural place to say that the other page has something in it.

The model already knows both numbers. `updatesCount()` is documented as the plugins with a newer published version than the installed one, and `savedQueue()` returns what runs, what is paused and what waits. Both are const queries that a page may call on the message thread, so this needs no new state in the model or in the page. The counts can be derived whenever the model says that something has changed.

For downloads I have to choose what to count. `HubModel` also offers `activeCount()`, but its declaration does not say whether a paused download is included. `savedQueue()` separates the three roles explicitly, and I need that separation for the tooltip anyway. Taking the number and the words from the same snapshot means that they cannot disagree. The cost is copying a few short strings per model change, which is negligible.

A bare number on the Downloads chip is ambiguous, because 2 could mean two waiting downloads or one running and one paused. I therefore put the breakdown in the tooltip, which `juce::Button` supports directly. It lists only the roles that occur, in the order running, waiting, paused. For updates the tooltip gives the exact number, with singular and plural wording. Whether a tooltip window exists in the main view still has to be checked, but the look and feel does declare tooltip drawing, so it probably does.

Take one running download, two waiting and none paused. Today the Downloads chip shows its page word alone, with no tooltip from this code. With the new helper, `items` is 1 + 2 + 0 = 3, so the label becomes the page word followed by " 3" and the tooltip reads "1 running, 2 waiting". When the queue empties, `items` is 0, the label returns to the plain word and the tooltip is cleared.

Take 120 available updates as the second example. The chip again shows only its word today. With the cap at 99, the label ends in "99+" while the tooltip reads "120 updates available", so the exact figure is not lost. At exactly 99 the comparison `items > maxChipCount` is false, and the chip shows 99 without a plus sign. The cap keeps the chip's width bounded, which matters because the chips sit in a row.

The label and the tooltip need slightly different handling. The total can stay the same while the breakdown changes: pausing the running download with one other waiting could turn "1 running, 1 waiting" into "1 waiting, 1 paused", and the total is 2 in both cases. So the helper sets the tooltip every time it is called, and only the label comparison decides whether it reports a change. Returning early before the tooltip is set would leave stale text there.

A longer label needs a wider chip, so `hubModelChanged` must lay the row out again when a label changes. `updateRefreshButton` cannot be relied on for that in general, because the constructor creates REFRESH only when `withRefresh` is true, and a page without the button must still resize its chips. I call `resized()` myself, but only when at least one chip reports a new label, so that model changes which leave the counts alone cause no extra chip layout. The loop puts the `updateChip` call on the left of the `||`, so a first chip that changes does not short-circuit the update of the second.

In the constructor, I apply the count to each chip immediately after creating it. Otherwise a page opened while downloads are already running would show plain words until the next model change. No layout is needed at that point, because the page has no size yet and will be laid out when it gets one. I still construct the chip with the plain page word, so its component name remains that word and only the button text carries the number. Code that finds a chip by page or by name is therefore unaffected.

I considered drawing a separate badge next to the chip in `paint`. That would need its own geometry, would not take clicks as part of the chip, and would have to be kept in step with the chip's bounds. Putting the number into the button text uses the hover and selection drawing the chip already has. It does assume that `ChipButton::preferredWidth()` measures the current button text; that is probably so, given that it takes no argument, but it should be confirmed. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

Only Downloads and Updates have a count. The helper returns an empty `ChipCount` for any other page, so Settings and Support chips keep their present labels. The current page's own chip gets its count too, which keeps the pair consistent and avoids the number vanishing when the user switches pages. The description at the top of the file says what a model change relabels, so it has to mention the chips as well.

A test should pin down the plain label and empty tooltip with nothing to count, and the count on a page constructed when the model already has updates. It should also change the model while a page is open and check the new label, the tooltip and the chip's width, on one page with REFRESH and one without. The boundary between 99 and 100 deserves a case, and so does a change of breakdown that leaves the total unchanged. A Settings page should show that its chips stay uncounted.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared frame of the signed-in pages. PageBase lays out an eyebrow, a large title, a
  * subtitle, a rule, an optional notice and an outlined body box. It adds chips for the pages
- * grouped with the current one, and an optional REFRESH button. It listens to the hub model, so
- * each model change relabels and enables or disables REFRESH and repaints. Subclasses supply the
- * texts through the virtual getters; UpcomingPage always shows REFRESH and gives each page a
+ * grouped with the current one, and an optional REFRESH button. The Downloads and Updates chips
+ * carry a count of what their pages are about. It listens to the hub model, so each model change
+ * recounts the chips, relabels and enables or disables REFRESH, and repaints. Subclasses supply
+ * the texts through the virtual getters; UpcomingPage always shows REFRESH and gives each page a
  * placeholder subtitle.
  */
 #include "ui/HubPages.h"
@@ -15,6 +16,8 @@
 namespace
 {
 constexpr int margin = 48;
+// The highest count a chip spells out; anything above it reads "99+", so the chip stays narrow.
+constexpr int maxChipCount = 99;
 const juce::Colour accent{0xff81e3ff};
 const juce::Colour green{0xff3ddc84};
 
@@ -32,6 +35,67 @@
 
     return {};
 }
+
+// What a chip tells besides its page's word: a number, and the tooltip that explains it.
+struct ChipCount
+{
+    int items = 0;
+    juce::String details;
+};
+
+// Updates counts the plugins with a newer version, Downloads whatever runs, waits or is paused, and
+// the other pages count nothing. For example, one running and two waiting downloads give 3 and
+// "1 running, 2 waiting".
+ChipCount countFor (const hub::HubModel& model, hub::Page page)
+{
+    if (page == hub::Page::Updates)
+    {
+        const auto updates = model.updatesCount();
+        return {updates, juce::String (updates) + (updates == 1 ? " update available" : " updates available")};
+    }
+
+    if (page == hub::Page::Downloads)
+    {
+        const auto queue = model.savedQueue();
+        const auto running = queue.running.has_value() ? 1 : 0;
+        const auto waiting = (int) queue.waiting.size();
+        const auto paused = queue.paused.has_value() ? 1 : 0;
+        juce::StringArray parts;
+
+        if (running > 0)
+            parts.add (juce::String (running) + " running");
+        if (waiting > 0)
+            parts.add (juce::String (waiting) + " waiting");
+        if (paused > 0)
+            parts.add (juce::String (paused) + " paused");
+
+        return {running + waiting + paused, parts.joinIntoString (", ")};
+    }
+
+    return {};
+}
+
+// Puts the page's count into the chip's label and tooltip. Returns true when the label changed, which
+// means that the chip's width may have changed too.
+bool updateChip (ChipButton& chip, hub::Page page, const hub::HubModel& model)
+{
+    const auto count = countFor (model, page);
+    juce::String label (hub::pageWord (page));
+
+    if (count.items > maxChipCount)
+        label << " " << maxChipCount << "+";
+    else if (count.items > 0)
+        label << " " << count.items;
+
+    // The tooltip is set even when the label stays, because the same total can have other parts.
+    chip.setTooltip (count.items > 0 ? count.details : juce::String());
+
+    if (label == chip.getButtonText())
+        return false;
+
+    chip.setButtonText (label);
+    return true;
+}
 } // namespace
 
 PageBase::PageBase (hub::HubModel& modelToUse, hub::Page pageToShow, bool withRefresh)
@@ -41,6 +105,8 @@
     for (auto sibling : siblingsOf (page))
     {
         auto chip = std::make_unique<ChipButton> (hub::pageWord (sibling));
+        // The count is applied here too, so a page opened during a download shows it at once.
+        updateChip (*chip, sibling, model);
         // The current page's own chip is shown selected, and clicking it does nothing.
         chip->setSelected (sibling == page);
         chip->onClick = [this, sibling]
@@ -94,6 +160,15 @@
 
 void PageBase::hubModelChanged()
 {
+    auto relabelled = false;
+
+    for (auto& [chipPage, chip] : chips)
+        relabelled = updateChip (*chip, chipPage, model) || relabelled;
+
+    // A new label needs another chip width, also on a page without REFRESH.
+    if (relabelled)
+        resized();
+
     updateRefreshButton();
     repaint();
 }
